The fake HTTP server can hold its answers until a test releases them, and it counts answers that are held or delayed, but its own tests never exercise holding or check those two counts. Other tests may depend on both, so a fault there would show up as a confusing failure somewhere else. Please cover holding and releasing, including a client that closes its connection while its answer is held. The existing delayed-answer and silent-connection cases should also check how many answers the server reports as delayed. The server itself stays as it is.

The server has three ways to leave a request open for a while: a delay, a silent connection and holding. The first two have cases here. DelaysTheAnswer sets delayMs to 200 and checks that the reply is unfinished once the request has been recorded. NeverAnswersButKeepsTheConnection sets neverAnswer and checks that parkedCount() is 1. Holding has no case, although the server's header declares setHoldAnswers, releaseHeld and heldCount and describes what they promise.

The counts have the same gap. According to the header, delayedCount() gives the answers that will go out once their delay runs out, and parkedCount() gives those kept back on purpose. The settle helper treats the two differently: a delayed answer means busy, while a parked one does not. If a delayed answer were counted as parked, settling would return too early in tests that have nothing to do with this one. The place to catch that is here, next to the behaviour that feeds the counts.

The delayed case shows the gap with concrete values. For /slow the present lines wait for one recorded request, see an open reply, wait for it to finish, require at least 150 ms on the clock and read "late". A server whose delayedCount() always returned 0 would pass every one of those checks. With the new checks, the count must be 1 while the reply is open and 0 after the reply has finished, so a count that never rises fails, and so does one that never falls.

I expect the value 1 to be stable at that point. waitForRequests spins the event loop on this same thread, so by the time it returns, the server has probably finished handling the request and scheduled the answer. The present check that the reply is still unfinished already depends on the 200 ms not having run out, so the count adds no new timing assumption. The zero is read only after the client has the whole answer, which cannot happen before the delay has ended.

For /silent I want the opposite statement: one parked answer and no delayed one. The case already calls settleUntilQuiet() before it reads parkedCount(), and the settle helper is quiet only when nothing is delayed. A delayedCount() of 0 therefore follows from what the case already relies on, and it makes the difference between the two counts explicit.

The holding case needs two requests in flight at once, with the test looking at the server in between. The fixture's send helper does not fit, because it probably waits for the reply before it returns, and a held answer would make it run into its time-out. DelaysTheAnswer and NeverAnswersButKeepsTheConnection avoid this by spelling out the same long nam.get expression. Two more cases would bring four more copies, so I prefer a small fixture helper, startGet, which starts a GET and returns the open reply. The two existing cases can use it as well. It builds the URL from the same joined string, so the requests they send do not change.

An alternative is to give send a flag that turns the waiting off. I reject it because a bare boolean at the end of a call that also takes a method, a body and headers is hard to read, and because the two kinds of call leave the reply in different states. Separate names make that difference clear where the call is made. Raw sockets would also work, but these cases do not need exact bytes on the wire, so the network manager is enough.

The main holding case registers /first and /second, switches holding on and starts both requests. Once both are recorded it settles, and then it expects heldCount() and parkedCount() to be 2 and both replies to be unfinished. Settling first matters: if the server answered in spite of the hold, the replies would have a chance to arrive before the check, whereas an immediate check could pass by luck. After releaseHeld() both replies must finish with "first" and "second", and both counts must be 0.

The same case then switches holding off and sends /first once more through send, expecting "first" again and three recorded requests in total. This shows that the switch can be turned back and that a release does not record anything a second time. I leave it open whether holding stays on after a release, because the header does not say so plainly, and a test should not settle that question by accident.

The second case covers a client that leaves early. The header promises that answers to connections closed meanwhile are dropped. The request for /gone is recorded before /kept is started, so its answer comes first in arrival order, and a release that stumbled over the dead connection would most likely never reach the live one. After gone->abort() the test must not release at once, because the server learns of the closed socket only through the event loop. It waits until openConnectionCount() falls from 2 to 1, then releases and expects "kept" to arrive.

That wait uses waitUntil from the settle helper, whose header is already included. It takes a condition and a text that names what was awaited, so a failure explains itself, and a fixed sleep would be slower and less certain. I read heldCount() only after the release. Whether the server discards the dead entry when the socket closes or when the release runs is its own affair, and the count must be 0 afterwards in both designs.

I do not check the order in which the two released replies finish. They travel over separate connections, and the order in which the client notices them is not necessarily the order in which the server wrote them, so such a check could fail without a fault. What remains is the comment at the top of the file, which describes each test as sending and then comparing at the end. It needs a sentence for the tests that also look at the server while a request is open. No new include is needed.

@@ -4,7 +4,8 @@
  * QTcpSocket, and last compares the reply with what the server recorded. Server and client share
  * one thread, so waiting for an answer has to spin an event loop; a plain blocking read would keep
  * the server from running. Raw sockets serve the cases that need exact bytes on the wire, namely
- * pipelining and a broken request line.
+ * pipelining and a broken request line. Tests of answers that are held, delayed or never sent also
+ * look at the server's counts while the request is still open.
  */
 #include "http/fakehttpserver.h"
 #include "settle/settle.h"
@@ -96,6 +97,14 @@
         std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
         EXPECT_TRUE(waitFinished(reply.get()));
         return reply;
+    }
+
+    // Starts a GET and returns at once, for tests that look at the server while the answer is still
+    // outstanding. The caller owns the reply on the same terms as with send().
+    std::unique_ptr<QNetworkReply> startGet(const QString &pathAndQuery)
+    {
+        const QUrl url(server.baseUrl().toString() + pathAndQuery);
+        return std::unique_ptr<QNetworkReply>(nam.get(QNetworkRequest(url)));
     }
 
     // Gives 0 when no HTTP status arrived, because an invalid QVariant converts to 0.
@@ -232,14 +241,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.baseUrl().toString() + u"/slow"_s))));
+    auto reply = startGet(u"/slow"_s);
     // The request is recorded on arrival, before its 200 ms delay is over, so the reply must still
-    // be open at this point.
+    // be open at this point and its answer must count as delayed.
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.delayedCount(), 1);
     EXPECT_FALSE(reply->isFinished());
     ASSERT_TRUE(waitFinished(reply.get()));
     EXPECT_GE(clock.elapsed(), 150); // timers may fire slightly early
     EXPECT_EQ(reply->readAll(), "late");
+    EXPECT_EQ(server.delayedCount(), 0);
 }
 
 TEST_F(FakeHttpServerTest, DropsTheConnectionWithoutAnswering)
@@ -264,13 +275,72 @@
     silent.neverAnswer = true;
     server.enqueue("GET", u"/silent"_s, silent);
 
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.baseUrl().toString() + u"/silent"_s))));
+    auto reply = startGet(u"/silent"_s);
     ASSERT_TRUE(server.waitForRequests(1));
     korvo::testing::settleUntilQuiet(); // the silent connection counts as parked
     EXPECT_EQ(server.parkedCount(), 1);
+    EXPECT_EQ(server.delayedCount(), 0);
     EXPECT_FALSE(reply->isFinished());
     reply->abort();
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// While answers are held, a request is recorded as usual and only its answer waits. Held answers
+// count as parked, so settling ends although both replies are still open.
+TEST_F(FakeHttpServerTest, HoldsAnswersUntilReleased)
+{
+    server.on("GET", u"/first"_s, replyWith("first"));
+    server.on("GET", u"/second"_s, replyWith("second"));
+    server.setHoldAnswers(true);
+
+    auto first = startGet(u"/first"_s);
+    auto second = startGet(u"/second"_s);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Settling gives an answer that was wrongly sent the time to arrive.
+    EXPECT_TRUE(korvo::testing::settleUntilQuiet());
+    EXPECT_EQ(server.heldCount(), 2);
+    EXPECT_EQ(server.parkedCount(), 2);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitFinished(first.get()));
+    ASSERT_TRUE(waitFinished(second.get()));
+    EXPECT_EQ(first->readAll(), "first");
+    EXPECT_EQ(second->readAll(), "second");
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_EQ(server.parkedCount(), 0);
+
+    // With holding switched off, the next answer needs no release.
+    server.setHoldAnswers(false);
+    EXPECT_EQ(send("GET", u"/first"_s)->readAll(), "first");
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(FakeHttpServerTest, DropsHeldAnswersOfClosedConnections)
+{
+    server.on("GET", u"/gone"_s, replyWith("gone"));
+    server.on("GET", u"/kept"_s, replyWith("kept"));
+    server.setHoldAnswers(true);
+
+    // The first request is in before the second one starts, so the answer that has to be dropped
+    // comes before the one that must still go out.
+    auto gone = startGet(u"/gone"_s);
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto kept = startGet(u"/kept"_s);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.openConnectionCount(), 2);
+
+    gone->abort();
+    // The server learns of the closed socket only through the event loop.
+    ASSERT_TRUE(korvo::testing::waitUntil([this] { return server.openConnectionCount() == 1; },
+                                          u"the aborted connection to close"_s));
+    EXPECT_FALSE(kept->isFinished());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitFinished(kept.get()));
+    EXPECT_EQ(kept->readAll(), "kept");
+    EXPECT_EQ(server.heldCount(), 0);
 }
 
 TEST_F(FakeHttpServerTest, KeepsTheConnectionAliveAcrossRequests)
